When a test calls `add_font` a second time with the same name, the earlier font object is deleted even if text modules or widgets still hold references to it. Giving those references back then touches freed memory, and `font_refs` no longer counts them, so a leak on the earlier font goes unnoticed.

A replaced font should live until its last reference is given back, and `font_refs` should count it until then. Lookups by name should answer only the newest font. Replacing a font that nobody holds should work as it does today.

The fault is in `add_font`. It takes the slot `fonts[name]` and calls `font.reset(new fake_font(8, 2, 0))`, so the `unique_ptr` deletes whatever it owned before. Nothing there looks at the reference count of the earlier font. The comment only says that the earlier object is replaced, which is harmless when nobody holds it and wrong when somebody does.

Somebody can easily hold it. `get_font` adds a reference and hands out a raw pointer, and a text module keeps the font it is given until `release_text_module` passes `text->get_font()` to `release_font`. If `add_font` runs again under the same name in between, that pointer is dangling, and `font->release()` decrements a count inside a deleted object.

The second half of the fault is in `font_refs`. It sums `i_refs` over the entries of `fonts`, so once the earlier object is gone, its outstanding references are gone from the sum too. Several widget tests expect `font_refs()` to be 0 after teardown as their leak check. A widget that leaked a reference to a replaced font would pass such a check, because the fake has forgotten the object that carried the count.

Take one example. A test calls `add_font("sans")`, then `get_font("sans")`, and `font_refs()` answers 1. It calls `add_font("sans")` again. Under the present lines the first object is deleted and `font_refs()` answers 0, although a caller still holds a pointer. Passing that pointer to `release_font` is then undefined behaviour. Under the new lines the first object stays, `font_refs()` still answers 1, `get_font("sans")` would hand out the second object, and releasing the first pointer brings the sum to 0 and deletes the first object.

The replaced object therefore needs an owner until its count reaches zero. I keep it in the same `fonts` table under a retired name, which is a control character, a number, the control character again and the old name. In the example the key is the mark, `0`, the mark and `sans`. The loop in `font_refs` needs no new logic for this, because a retired font is an ordinary entry of the table. The table also belongs to one `fake_app`, so a font that is never released still goes when the application object goes.

I considered a separate table of retired fonts. As a member it would mean changing the class declaration, which I want to leave alone. As a static in this file it would be shared by every `fake_app` of the process, and `font_refs` would then have to know which entries belong to which application. The retired name avoids both problems at the price of one reserved leading character.

I also considered resetting the existing `fake_font` in place, so that its address never changes. That would silently alter a font that a module has already been laid out with. Since `s_text_module` keeps pointers to glyph records, replacing the glyph map under it could leave those pointers dangling. A test that replaces a font probably wants a fresh object beside the old one, not a mutation of the old one, so I reject this.

The number in the retired name matters when the same name is replaced more than once while each earlier object is held. With `sans` added three times and a reference taken after each of the first two calls, the table ends up with two retired entries, numbered 0 and 1, and the current one. `free_retired_name` takes the first number that is not in use, so a number becomes available again once its font is deleted. If the count of the earlier font is zero, `retire_font` does nothing and the `reset` in `add_font` deletes that font exactly as today.

Lookups by name need one more condition. The fuzz targets also set up this fake application, and a name built from arbitrary bytes could in principle match a retired key. `get_font` therefore treats a retired entry as not found and returns null before adding a reference. Ordinary names such as `sans` or `data\fonts\small.xml` do not begin with the mark, so they resolve as before.

On release I delete a retired font as soon as its count reaches zero, instead of keeping it until the application is destroyed. The declared contract of the real font manager is that a font goes at 0, and keeping retired fonts longer would hide a use after the last release from an address sanitizer. A font that is still under its given name stays in the table at zero, because tests call `get_font` on it again later. `drop_retired` compares pointers, so a font that the table does not own is released and otherwise left alone.

That deletion makes the order in `release_text_module` relevant. Today the font reference is given back first and the module is deleted afterwards. With retired fonts, the release may delete the font while the module still holds pointers to its glyph records. The module's destructor probably does not follow them, but I prefer not to depend on that. I read the font pointer first, delete the module, and then give the reference back. `live_modules` is still decremented once for each non-null module.

A test should pin down four things. After a replacement with a reference held, `font_refs()` stays 1 and the old pointer still answers its name. `get_font` returns the new object. Releasing the old pointer brings the sum to 0 and leaves one entry in `fonts`. Finally, two replacements with both earlier fonts held count 2 and can be released in either order. The visible difference for existing callers is that `font_refs()` now includes references to replaced fonts, which is the purpose of the change.

@@ -1,14 +1,60 @@
 /*
  * Implements the fake application's calls that keep state: the size given at init, window-mode
  * changes that record each request, the user folder and cursor names, fonts with counted
- * references, text modules that exist only once a font was added, and lookups of texts and images
- * from the test's tables.
+ * references that outlive their replacement while they are held, text modules that exist only once
+ * a font was added, and lookups of texts and images from the test's tables.
  */
 #include "fake_app.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/e_text.h"
 
 namespace test_support {
+
+namespace {
+
+using font_table = std::map<std::string, std::unique_ptr<fake_font> >;
+
+// A font that is replaced while references to it are out stays in the font table under a retired
+// name: this mark, a number, the mark again and the name it had. Font names given by tests must
+// not begin with the mark.
+const char retired_mark = '\x01';
+
+bool is_retired(const std::string& name) { return !name.empty() && name[0] == retired_mark; }
+
+// The first retired name for a font of that name that the table does not hold yet: one name can be
+// replaced several times while the earlier fonts are all still held.
+std::string free_retired_name(const font_table& fonts, const std::string& name) {
+  for (int n = 0;; ++n) {
+    const std::string retired = retired_mark + std::to_string(n) + retired_mark + name;
+    if (!fonts.count(retired)) return retired;
+  }
+}
+
+// Moves the font of that name to a retired name if anybody holds it. Its own entry is then empty
+// until the caller puts the replacement there; a font that nobody holds stays where it is.
+void retire_font(font_table& fonts, const std::string& name) {
+  auto it = fonts.find(name);
+  if (it == fonts.end() || it->second->i_refs <= 0) return;
+  auto& retired = fonts[free_retired_name(fonts, name)];
+  retired = std::move(it->second);
+}
+
+// Deletes the font if it is a retired one of the table; any other font is left alone.
+void drop_retired(font_table& fonts, const e_engine::i_font* font) {
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (it->second.get() == font && is_retired(it->first)) {
+      fonts.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool fake_app::init(int w, int h, uint8_t d, int, const char*) {
   width = w;
@@ -46,8 +92,10 @@
 }
 
 fake_font* fake_app::add_font(const std::string& name) {
+  // Calling add_font again with the same name replaces the earlier font object: one that is still
+  // held lives on under a retired name, one that is not is deleted by the reset.
+  retire_font(fonts, name);
   auto& font = fonts[name];
-  // Calling add_font again with the same name replaces the earlier font object.
   font.reset(new fake_font(8, 2, 0));
   font->set_name(name.c_str());
   for (char16_t c = u'a'; c <= u'z'; ++c) font->add(c, 10, 10, 10);
@@ -57,6 +105,7 @@
 }
 
 int fake_app::font_refs() const {
+  // Retired fonts are in the table too, so a reference leaked on a replaced font counts.
   int n = 0;
   for (const auto& f : fonts) n += f.second->i_refs;
   return n;
@@ -64,7 +113,8 @@
 
 e_engine::i_font* fake_app::get_font(const char* name) {
   auto it = fonts.find(name ? name : "");
-  if (it == fonts.end()) return nullptr;
+  // A replaced font cannot be looked up, not even by its retired name.
+  if (it == fonts.end() || is_retired(it->first)) return nullptr;
   // Each successful lookup takes a reference, which release_font gives back through the font's
   // release; font_refs sums what remains.
   it->second->add_ref();
@@ -72,7 +122,9 @@
 }
 
 void fake_app::release_font(e_engine::i_font* font) {
-  if (font) font->release();
+  if (!font) return;
+  // At 0 a replaced font goes; one under its given name stays for the next get_font.
+  if (font->release() == 0) drop_retired(fonts, font);
 }
 
 e_engine::i_text* fake_app::create_text_module() {
@@ -84,9 +136,11 @@
 void fake_app::release_text_module(e_engine::i_text* text) {
   if (!text) return;
   --live_modules;
-  // The module's font reference is given back before the module is deleted.
-  release_font(text->get_font());
+  // The module is deleted before its font reference is given back: it points to glyphs of the
+  // font, and the release may delete a replaced font.
+  e_engine::i_font* font = text->get_font();
   delete text;
+  release_font(font);
 }
 
 const char16_t* fake_app::get_text(const char* key) {
